The servicing editor writes several of its rules out more than once. The two renewal flag columns are set together both for a new record and before a save. The lifetime's end and kilometres are emptied in two separate spots. The missing-vehicle check repeats by hand what the table of required fields already expresses for the item, the operation and the date. A later change to one copy can easily miss the other. Please have each of these rules stated once, with stored values, messages, focus and checking order staying as they are for the user.

The form keeps one fact, whether a servicing renews the lifetime, in two columns, OBNOVA_ZIVOTNOSTI and SLEDOVAT_ZIVOTNOST. fillNewRecord sets both to "F" with two setValue calls, and PovinnePolozky sets both from the state of m_obnova with two more. Nothing in the code ties these pairs together. If somebody changes how the flags are stored in one method and forgets the other, a new record and a saved one follow different rules.

The lifetime values have the same weakness. updateLifetime sets ZIVOTNOST_DO and ZIVOTNOST_KM to an empty QVariant when the servicing does not renew the lifetime, and PovinnePolozky does the same just before it returns true. The two pairs of lines are identical apart from indentation. I want one function for writing the flags and one for emptying the values. Both only need the data set and, for the flags, whether the lifetime is renewed, so they fit in the unnamed namespace beside firmCondition, and the class declaration stays untouched.

The conditions around the clearing differ, and I keep that difference on purpose. updateLifetime clears only when at least one of the two values is set, because it then calls binder()->load() to refresh the controls, and a reload with nothing to clear would be pointless. PovinnePolozky clears whenever m_obnova is unticked. If I moved the null test into clearLifetime, the save would skip writes it makes today, and updateLifetime would still have to learn whether to reload. So clearLifetime just writes the two empty values, and each caller decides when to call it.

The third repetition is in the required fields. The vehicle has its own block that shows a message, calls focusField and returns false, while the item, the operation and the date are rows of the checks table, each with a field, a message and a control. The vehicle has exactly those three parts: ID_VOZIDLA, "Vozidlo musí být zadáno." and vehicleBox(). It can therefore be the first row. This relies on the loop over the table treating an empty field as the separate block does, with the message, the focus and the false result. That is probably so, since the rows carry just what such a loop needs, but I will confirm it before I remove the block.

Two small details change underneath. The table is now built even when the vehicle is missing, so binder()->controlOf for DATUM is also called in that case; it is a const look-up that returns a widget, so this is harmless. The order of the two flag writes in fillNewRecord also swaps, because the shared function writes kObnova first, as the save does. Both columns receive the same value one right after the other, so the record ends up the same.

Take a servicing with m_obnova unticked and ZIVOTNOST_KM still holding 50000 when it is saved. Today flag is "F", both flag columns get "F", and both lifetime fields become empty. With the shared functions, writeRenewalFlags receives false and writes "F" to both columns, then clearLifetime empties both fields. With the box ticked, both versions write "T" twice and leave the 50000 alone.

For the required fields, take a record where both ID_VOZIDLA and the item are empty. Today the separate block answers first with "Vozidlo musí být zadáno." and the item is not reached. With the vehicle as the first row of checks, the same message should come first and the item's message should wait until a vehicle is chosen. The position of that row matters, so the comment above the table now states the order.

A test should pin down what the user and the database see, not the functions themselves. It should check that a new record has "F" in both flag columns, and that saving with the box unticked stores "F" twice and empties both lifetime fields. Saving with it ticked should store "T" twice and keep the entered values. With several required fields empty, the vehicle's message should be the only one shown. RecordingDialogService keeps the messages shown, so that last check needs no real window.

@@ -38,6 +38,22 @@
 {
     const CurrentFirm firm = currentFirm();
     return firm.hasFirm() ? QStringLiteral("ID_FIRMY = ") + QString::number(firm.firmId) : QString();
+}
+
+// Writes whether the servicing renews the lifetime into both flag columns, "T" or "F", so that
+// the two always agree.
+void writeRenewalFlags(TMyIBDataSet* data, bool renewed)
+{
+    const QString flag = renewed ? QStringLiteral("T") : QStringLiteral("F");
+    data->setValue(kObnova, flag);
+    data->setValue(QStringLiteral("SLEDOVAT_ZIVOTNOST"), flag);
+}
+
+// Empties the lifetime's end and kilometres in the record; the controls are not reloaded here.
+void clearLifetime(TMyIBDataSet* data)
+{
+    data->setValue(QStringLiteral("ZIVOTNOST_DO"), QVariant());
+    data->setValue(QStringLiteral("ZIVOTNOST_KM"), QVariant());
 }
 
 } // namespace
@@ -97,8 +113,7 @@
     // The base defaults come first. Then both flags are set to "F", so a new record starts as not
     // renewing the lifetime.
     VehicleRecordEdit::fillNewRecord();
-    IBDataEdit()->setValue(QStringLiteral("SLEDOVAT_ZIVOTNOST"), QStringLiteral("F"));
-    IBDataEdit()->setValue(kObnova, QStringLiteral("F"));
+    writeRenewalFlags(IBDataEdit(), false);
 }
 
 void TdServisVozidelEditForm::reopenLookups()
@@ -147,8 +162,7 @@
     if (!renewed && open && data->isEditing() && !JenProCteni) {
         // A lifetime the servicing does not renew would be watched by mistake.
         if (!data->value(QStringLiteral("ZIVOTNOST_DO")).isNull() || !data->value(QStringLiteral("ZIVOTNOST_KM")).isNull()) {
-            data->setValue(QStringLiteral("ZIVOTNOST_DO"), QVariant());
-            data->setValue(QStringLiteral("ZIVOTNOST_KM"), QVariant());
+            clearLifetime(data);
             // Reloads the controls from the record, so the cleared values disappear from the
             // screen.
             binder()->load();
@@ -159,14 +173,10 @@
 bool TdServisVozidelEditForm::PovinnePolozky()
 {
     TMyIBDataSet* data = IBDataEdit();
-    // The vehicle is checked first and focuses the vehicle box. The table below then checks the
-    // item, the operation and the date in that order.
-    if (data->value(QStringLiteral("ID_VOZIDLA")).isNull()) {
-        DialogService::instance().information(QStringLiteral("Vozidlo musí být zadáno."));
-        focusField(vehicleBox());
-        return false;
-    }
+    // The fields are checked in the order of this table: the vehicle, the item, the operation and
+    // the date.
     const std::tuple<QString, QString, QWidget*> checks[] = {
+        {QStringLiteral("ID_VOZIDLA"), QStringLiteral("Vozidlo musí být zadáno."), vehicleBox()},
         {kPolozka, QStringLiteral("Servisovaná položka musí být zadána."), m_polozka},
         {kUkon, QStringLiteral("Prováděný úkon musí být zadán."), m_ukon},
         {QStringLiteral("DATUM"), QStringLiteral("Datum opravy/servisu musí být zadán."), binder()->controlOf(QStringLiteral("DATUM"))}};
@@ -185,15 +195,11 @@
     if (!data->isEditing())
         data->edit();
     // A renewing servicing is what the reminders watch.
-    const QString flag = m_obnova->isChecked() ? QStringLiteral("T") : QStringLiteral("F");
-    data->setValue(kObnova, flag);
-    data->setValue(QStringLiteral("SLEDOVAT_ZIVOTNOST"), flag);
+    writeRenewalFlags(data, m_obnova->isChecked());
     // Clears the lifetime values again at save time, including any set while the record was not
     // being edited.
-    if (!m_obnova->isChecked()) {
-        data->setValue(QStringLiteral("ZIVOTNOST_DO"), QVariant());
-        data->setValue(QStringLiteral("ZIVOTNOST_KM"), QVariant());
-    }
+    if (!m_obnova->isChecked())
+        clearLifetime(data);
     return true;
 }
 
